When one of these program tests fails because the child process ended wrongly, the report is hard to use. It shows a raw wait status such as 256, 11 or -1, often without the program's log. A failed check on the running marker or the kept settings copy does not say which files the data folder held. The two runs that are killed on purpose never check that SIGKILL ended them. Failures should state in words how the program ended, include its log, and list the data folder's files, so that a failure can be diagnosed from its report.

These tests start the real program, signal it and judge it by its log, its windows and its loaded libraries, and by two things more: the status that `wait` returns and the files left in the data folder. The checks themselves are sound, but what they report on failure is thin. A GUI test that fails once on a busy machine may not fail again on demand, so the report should carry the evidence the first time.

The status is the weaker part. `wait` returns the raw value from `waitpid`, or -1 when no status was collected. The first test streams that integer when `WIFEXITED(status)` is false, and follows with a bare `EXPECT_EQ(WEXITSTATUS(status), 0)`. Other places compare the raw value with 0 directly. A reader then has to know the encoding of a wait status to learn what happened.

Take a program that exits with status 1 in the last test. The raw wait status is 256 on Linux, so `EXPECT_EQ(program.wait(std::chrono::seconds(20)), 0)` reports 256 against 0 and gives no log. With the new message the same failure also says "the program ended with exit status 1; its log:" followed by the log text. The comparison is the same, and only the explanation grows.

Now take a program that dies of a segmentation fault after SIGTERM in the first test. The status is 11, or 139 when the core-dump flag is set, and `ASSERT_TRUE(WIFEXITED(status)) << status` prints just that number. The new text masks the flag with `WTERMSIG` and reads "the program was ended by signal 11 (Segmentation fault)" with the usual C library wording. The 11 and the 139 therefore lead to the same sentence, which is right, because they are the same fault.

The value -1 needs more care, because it has two causes. `wait` gives -1 when the time-out passes with the child alive, and also when the child was never started. The number cannot separate them, but `Program` already offers `started()` and `running()`. I ask those two first and decode the status only when the child has really ended. This order also keeps -1 away from the `WTERMSIG` branch, where it would produce a meaningless signal number.

I put this in one small function, `ending`, which takes the program and the status that `wait` returned. One alternative is a helper that waits, checks and returns an assertion result, but it would fold the separate `ASSERT_TRUE` and `EXPECT_EQ` into one and blur which of them stops the test. With a function that only builds text, each existing check keeps its condition and its severity. Another option is to have `Program` itself describe its ending, but other tests share that class and the need here is local.

The log belongs in the same text. The third test already adds `program.log()` to both of its status checks, whereas the first and the last leave it out. Since `ending` always appends the log, each status check gets it without having to remember it. I keep the whole log rather than a tail, because the messages in the third test already print it in full and the cause may lie well before the last lines.

The second gap is the data folder. `EXPECT_FALSE(hasMarker())` can say only that a marker was there, and `EXPECT_EQ(copies().size(), 1u)` can say only how many copies there were. A marker's name begins with `running-`, and seeing the full name next to the other files tells a leftover marker from an unexpected second one. So `dataFolderContents` names the folder and puts each entry on a line of its own. When a marker is missing instead, the same list shows whether the folder is empty or holds just `session.json`.

That listing runs while a failure is being reported, so it must not throw and replace the real message. I use the `std::error_code` forms of the directory iterator and of `increment`, and add the error's message to the text if the folder cannot be read. A folder that does not exist then yields its path and the reason. This needs `<system_error>`, and `strsignal` needs `<cstring>`. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run neither reads the log nor walks the folder for these messages.

The two runs that are killed on purpose have a different gap: they throw away the result of `wait`. If such a program crashed by itself just before the signal, it would probably leave its marker too, and the test would go on as if the kill had been the cause. I keep the status and expect that SIGKILL ended the run, with `ending` as the message. I make this an `EXPECT_TRUE`, so the marker check after it still runs and reports its own result.

This new expectation should hold in both ways the second test starts its program. As root it runs the program directly. Otherwise it probably goes through a small script whose last command replaces the shell and then the namespace tool, so the pid being signalled is still the program's own. SIGKILL cannot be caught, so a live child ends with status 9, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. A time-out gives -1, for which `WIFSIGNALED` is false, and the message then says the program was still running.

The time-outs stay at 20 seconds, and at 60 for the deeply nested settings file, and no condition is relaxed. Where a test compared the result of `wait` with 0 inline, I store it in a local first, so that the check and the message describe the same value. I add no separate test for the two text functions: they only build failure messages, and the existing tests exercise the checks around them. What the tests newly pin down is that both deliberate crashes really are kills by SIGKILL.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +32,37 @@
 constexpr const char* kNotice = tsl::test::kUncleanExitNotice;
 constexpr const char* kStarted = tsl::test::kStartupFinished;
 
+// For failure messages: how the program ended, in words, and then its log. status is what its
+// wait() returned; -1 alone would not tell a program that never started from one still running.
+std::string ending(const Program& program, int status) {
+  std::string text;
+  if (!program.started()) {
+    text = "the program was not started";
+  } else if (program.running()) {
+    text = "the program was still running when the wait timed out";
+  } else if (WIFEXITED(status)) {
+    text = "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int number = WTERMSIG(status);
+    text = "the program was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return text + "; its log:\n" + program.log();
+}
+
+// For failure messages about markers and copies: the files in the data folder, one per line.
+// It never throws, so that it cannot take the place of the failure it explains.
+std::string dataFolderContents() {
+  std::string text = "in " + dataFolder().string() + ":";
+  std::error_code error;
+  for (auto it = fs::directory_iterator(dataFolder(), error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    text += "\n  " + it->path().filename().string();
+  }
+  if (error) text += "\n  (" + error.message() + ")";
+  return text;
+}
+
 TEST(Program, StartsCleanlyEndsOnSigtermAndWarnsOnceAfterBeingKilled) {
   tsl::test::TempDir logs;
   const fs::path session = dataFolder() / "session.json";
@@ -41,13 +74,13 @@
     Program first(fs::path(logs.path()) / "first.log");
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(first.waitForLog(kPainted)) << first.log();
-    EXPECT_TRUE(hasMarker());
+    EXPECT_TRUE(hasMarker()) << dataFolderContents();
     first.signal(SIGTERM);
     const int status = first.wait(std::chrono::seconds(20));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(first, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending(first, status);
     EXPECT_FALSE(first.logHas(kNotice)) << first.log();
-    EXPECT_FALSE(hasMarker());
+    EXPECT_FALSE(hasMarker()) << dataFolderContents();
     // It opened in the home directory, and saved so on the way out.
     const auto saved = nlohmann::json::parse(tsl::test::readFile(session.string()));
     ASSERT_TRUE(saved["panels"].is_array());
@@ -59,17 +92,19 @@
     Program killed(fs::path(logs.path()) / "killed.log");
     ASSERT_TRUE(killed.waitForLog(kPainted)) << killed.log();
     killed.signal(SIGKILL);
-    killed.wait(std::chrono::seconds(20));
-    EXPECT_TRUE(hasMarker());
+    const int status = killed.wait(std::chrono::seconds(20));
+    // A crash of its own would leave the marker too.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(killed, status);
+    EXPECT_TRUE(hasMarker()) << dataFolderContents();
   }
   {
     Program after(fs::path(logs.path()) / "after.log");
     ASSERT_TRUE(after.waitForLog(kNotice)) << after.log();
     after.signal(SIGTERM);
     const int status = after.wait(std::chrono::seconds(20));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(hasMarker());
+    ASSERT_TRUE(WIFEXITED(status)) << ending(after, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending(after, status);
+    EXPECT_FALSE(hasMarker()) << dataFolderContents();
   }
   {
     Program again(fs::path(logs.path()) / "again.log");
@@ -77,7 +112,8 @@
     ASSERT_TRUE(again.waitForLog(kStarted)) << again.log();
     EXPECT_FALSE(again.logHas(kNotice)) << again.log();
     again.signal(SIGTERM);
-    EXPECT_EQ(again.wait(std::chrono::seconds(20)), 0);
+    const int status = again.wait(std::chrono::seconds(20));
+    EXPECT_EQ(status, 0) << ending(again, status);
   }
 }
 
@@ -105,8 +141,9 @@
     Program killed(fs::path(logs.path()) / "killed.log", program);
     ASSERT_TRUE(killed.waitForLog(kPainted)) << killed.log();
     killed.signal(SIGKILL);
-    killed.wait(std::chrono::seconds(20));
-    ASSERT_TRUE(hasMarker());
+    const int status = killed.wait(std::chrono::seconds(20));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(killed, status);
+    ASSERT_TRUE(hasMarker()) << dataFolderContents();
   }
   constexpr const char* kWarning = "elevated privileges: the warning is shown";
   Program after(fs::path(logs.path()) / "after.log", program);
@@ -131,7 +168,8 @@
   ASSERT_TRUE(desktop.gone(warning)) << after.log();
   EXPECT_TRUE(after.waitForLog(kStarted)) << after.log();
   after.signal(SIGTERM);
-  EXPECT_EQ(after.wait(std::chrono::seconds(20)), 0) << after.log();
+  const int status = after.wait(std::chrono::seconds(20));
+  EXPECT_EQ(status, 0) << ending(after, status);
   const std::string log = after.log();
   EXPECT_EQ(log.find("did not exit cleanly: the notice is shown", log.find(kWarning)),
             std::string::npos)
@@ -165,17 +203,17 @@
   Program program(fs::path(logs.path()) / "deep.log");
   ASSERT_TRUE(program.waitForLog("unreadable settings: the notice is shown")) << program.log();
   const std::vector<fs::path> kept = copies();
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << dataFolderContents();
   EXPECT_EQ(tsl::test::readFile(kept[0].string()), deep);
   EXPECT_TRUE(program.logHas("was kept as " + kept[0].string())) << program.log();
   program.signal(SIGTERM);
   const int status = program.wait(std::chrono::seconds(60));
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << program.log();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << program.log();
-  EXPECT_FALSE(hasMarker());
+  ASSERT_TRUE(WIFEXITED(status)) << ending(program, status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending(program, status);
+  EXPECT_FALSE(hasMarker()) << dataFolderContents();
   const auto saved = nlohmann::json::parse(tsl::test::readFile(session.string()));
   EXPECT_TRUE(saved["panels"].is_array());
-  EXPECT_EQ(copies().size(), 1u);
+  EXPECT_EQ(copies().size(), 1u) << dataFolderContents();
   for (const fs::path& copy : copies()) fs::remove(copy);
   fs::remove(session);
 }
@@ -197,7 +235,8 @@
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded at start";
   }
   program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(std::chrono::seconds(20)), 0);
+  const int status = program.wait(std::chrono::seconds(20));
+  EXPECT_EQ(status, 0) << ending(program, status);
 }
 
 }  // namespace
